The tests check a save that hits the file size limit only when a document already exists at the destination. Cover a save under a new name too: it must report the failure and its cause, and leave the destination folder empty, so users never find a cut-off document.

The only file size limit case among the test slots is saveDocument_fileSizeLimit_existingFileIntact, and it ends by expecting the folder out to list exactly Album.pdf. That listing is right when Album.pdf was there beforehand, but it says nothing about a first save. If saveDocument treated an unused name differently and wrote straight to it, a failed save would leave a truncated Album.pdf, and no limit test would notice.

The header of saveDocument promises that the document is completed beside the destination first, that the temporary file is removed on failure, and that the message names the destination and the reason. For an unused name, this means the folder must be as empty after the failure as it was before. I prefer a separate slot to turning the existing one into a data-driven test, because its name speaks of an existing file and its final listing differs. A separate slot leaves that check untouched and gives the new expectation a name of its own.

The save has to run through saveInChild, since the limit must not apply to the test process. pdfBytes(200000, 'n') gives a 200009-byte document, and the limit is 8192 bytes, so the write cannot complete. I pass false for asOrdinaryUser, so a permission refusal does not become a second possible cause. The expected exit code is 1, which means a reported failure; 0 would mean that the save claimed success, and -1 that the child was killed by a signal.

The folder listing is the decisive check. With a correct save, entries gives an empty list for out. With a direct write that stops at the limit, it would give Album.pdf, and a forgotten hidden temporary folder would show up in the same list. The text must also contain the destination path and "file size limit", so that an unrelated failure cannot satisfy the test. I expect the wording to match the overwrite case, because the reason probably comes from the same errno in both.

@@ -121,6 +121,7 @@
     void saveDocument_notWritableByUser_refusedFileIntact_data();
     void saveDocument_notWritableByUser_refusedFileIntact();
     void saveDocument_fileSizeLimit_existingFileIntact();
+    void saveDocument_fileSizeLimit_newNameLeavesNothing();
     void saveDocument_namesSwappedBeforeRename_publishesOnlyOurs_data();
     void saveDocument_namesSwappedBeforeRename_publishesOnlyOurs();
 };
@@ -333,6 +334,22 @@
     QVERIFY2(result.text.contains(QStringLiteral("file size limit")), qPrintable(result.text));
     QCOMPARE(contents(destination), QByteArray("original"));
     QCOMPARE(entries(scratch.file(QStringLiteral("out"))), QStringList{QStringLiteral("Album.pdf")});
+}
+
+void TestSaving::saveDocument_fileSizeLimit_newNameLeavesNothing()
+{
+    TestFolder scratch;
+    const QString source = scratch.write(QStringLiteral("work/tmpx.pdf"), pdfBytes(200000, 'n'));
+    const QString folder = scratch.mkdir(QStringLiteral("out"));
+    const QString destination = scratch.file(QStringLiteral("out/Album.pdf"));
+
+    // The 200009-byte document cannot fit under the 8192-byte limit.
+    const ChildSave result = saveInChild(source, destination, false, 8192);
+    QCOMPARE(result.exitCode, 1); // not killed by SIGXFSZ, and not reported as saved
+    QVERIFY2(result.text.contains(destination), qPrintable(result.text));
+    QVERIFY2(result.text.contains(QStringLiteral("file size limit")), qPrintable(result.text));
+    // Neither a cut-off document under the new name nor a hidden temporary entry may remain.
+    QCOMPARE(entries(folder), QStringList());
 }
 
 void TestSaving::saveDocument_namesSwappedBeforeRename_publishesOnlyOurs_data()
